With progress shown, `filter` prints the share of the input filtered so far. On a long file that doesn't tell the user whether to wait or come back later. When the input's length is known, the progress line should also say roughly how much time is left for the input, once there is enough running time to judge by and where the terminal is wide enough. The line also disappears once the input is read, although the remaining outputs can still take a while. It should stay until they are written and say that the run is finishing.

The progress line of `Stream` is built by `ProgressForms`, which gets only the frames done and the optional total. With a total it offers a percentage in three widths, and without one it offers a running count of samples. Nothing in it relates the work to time. Someone looking at "brindlevar: filtering 25%" has to watch the number change and do the division, although the program has both the frame counts and a clock at hand.

There is a second gap at the end of the run. `progress.Erase()` comes right after the loop that reads the input, before the loop over `run.filters.Finish`. That second loop is not always short. The engines can hold outputs back, the tail has as many values as the kernel length M, and the engine used for a signal no longer than the kernel gives all its outputs only at the end. In such runs the line vanishes while real work remains. An estimate would make this worse, because a line that promises one more second and then disappears looks like a finished run.

For the estimate I use the average speed since `Stream` started: elapsed time multiplied by the frames left and divided by the frames done. A speed measured over the last few redraws would react faster to a change, but it would also jump with every slow write, and it needs a history of samples. The average needs one start time. Its weakness is that a pause in the middle of the run skews it for a while, which the word "about" in the text covers.

The start time is a local `steady_clock` value taken beside the `ProgressDisplay`. `ProgressDisplay` has a start time of its own, but it is private, and the display only decides when to draw and which form fits. The share of the frames is already worked out in `ProgressForms`, so passing it the elapsed time keeps the wording of the line in one place.

An average over a few milliseconds is mostly noise. Normally the display waits about a second before its first drawing, but BRINDLEVAR_PROGRESS_DELAY_MS can shorten that delay. I therefore don't rely on the display and give no estimate until a full second has passed. A run with the delay set to zero shows the present forms during its first second and the time left after that.

The other limits are arithmetic. With no frames done there is nothing to divide by, and with `done` equal to or above the total the unsigned subtraction must not run, so both cases give no estimate. A very slow source with a huge frame count could give a figure that does not fit the integer it is converted to, and nobody needs a figure like that anyway. Above 99 hours the estimate is left out. The check happens while the value is still a double, so the conversion is always in range. Rounding up means that the smallest time shown is 1 s and never 0 s.

Take an input of 48000000 frames, of which 12000000 are filtered after 10 seconds. Today the widest form is "brindlevar: filtering 25%". With the estimate, 10 times 36000000 over 12000000 gives 30 seconds, and the widest form becomes "brindlevar: filtering 25%, about 30 s left". If only 480000 of the same frames are done after 10 seconds, the share is 1% and the estimate is 990 seconds, so the line reads "brindlevar: filtering 1%, about 16 min 30 s left". Two units are enough at every size: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that.

The display draws the first form that fits, so the order must stay widest first. The new form is the present widest one with the time appended, and it goes to the front of the list. A terminal too narrow for it falls back to the three forms it gets today. I considered a form that drops the program's name but keeps the time. It would replace "brindlevar: filtering 25%" at medium widths, and I prefer to leave those widths as they are.

Without a known total nothing can be estimated, so that branch keeps its sample counts unchanged. The estimate also covers the input frames only. The cost of the outputs that come after them depends on the kernel and the convolution method, and folding it into the same average would give a number with no sound basis.

For that last stretch I let the line say what is happening instead of giving a number. The second loop draws "brindlevar: filtering, finishing the output", or a shorter form of it, and the erasure moves behind the loop. The drawing comes before each call of `Finish`, so that an old percentage is replaced before a slow piece starts, when a redraw is due. The redraw period still applies: a line drawn just before the end of the input can stand through the first piece. Forcing a redraw would bypass the display's delay and make short runs flicker, so I accept that.

The order of the filtering work stays as it is. `SetEnd` is still called before the first `Finish`, each piece is still written before the next one is asked for, and a failed write still returns at once. On that path the line is no longer erased explicitly before the tail. The destructor of `ProgressDisplay` probably erases it, since the reading loop already returns with a line drawn when a write fails, but this should be checked.

A test on a pseudo-terminal should pin down three things. An input of known length that runs for more than a second shows "about" and "left" after the percentage. An input of unknown length shows only the sample count, with no time. A run with a long tail shows the finishing text and leaves the line erased at the end. The output file should be compared with that of a run without progress, because none of this may touch the samples.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <filesystem>
@@ -45,6 +46,14 @@
 // six-digit texts keep their bytes.
 constexpr std::uint32_t kBinaryAutoDirectMaxLength = 63;
 
+// The progress line tells the time left only once the run has lasted this
+// long: the speed of the first few blocks says little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{1};
+
+// An estimate beyond this (99 hours) is left out: it comes from a source
+// that has hardly begun to deliver, and helps nobody.
+constexpr double kLongestEstimateSeconds = 99.0 * 3600.0;
+
 ConvolutionMethod MethodFor(ConvolutionMethod method, SignalFormat output, std::uint32_t length) {
   if (method != ConvolutionMethod::kAuto || !IsBinary(output)) return method;
   return length > kBinaryAutoDirectMaxLength ? ConvolutionMethod::kFft : ConvolutionMethod::kDirect;
@@ -87,13 +96,46 @@
   return static_cast<unsigned>(std::max(1, CPU_COUNT(&allowed)));
 }
 
+// A time in at most two units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::uint64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The seconds, rounded up, that the frames still to come will take at the
+// run's average speed so far; empty when there is nothing to judge by.
+std::optional<std::uint64_t> SecondsLeft(std::uint64_t done, std::uint64_t total,
+                                         std::chrono::duration<double> elapsed) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return std::nullopt;
+  const double left = std::ceil(elapsed.count() * static_cast<double>(total - done) /
+                                static_cast<double>(done));
+  if (left > kLongestEstimateSeconds) return std::nullopt;
+  return static_cast<std::uint64_t>(left);
+}
+
+// The progress line's forms once the input is read, widest first, while the
+// outputs held back and the tail are written.
+std::vector<std::string> FinishingForms() {
+  return {"brindlevar: filtering, finishing the output", "finishing the output", "finishing"};
+}
+
 // The progress line's forms, widest first: the share of the frames when
-// their number is known, else how many have been filtered.
-std::vector<std::string> ProgressForms(std::uint64_t done, std::optional<std::uint64_t> total) {
+// their number is known, with the time left once it can be told, else how
+// many have been filtered. elapsed: since the first frame was asked for.
+std::vector<std::string> ProgressForms(std::uint64_t done, std::optional<std::uint64_t> total,
+                                       std::chrono::duration<double> elapsed) {
   if (total && *total > 0) {
     const std::string percent =
         std::to_string(std::min<std::uint64_t>(done * 100 / *total, 99)) + "%";
-    return {"brindlevar: filtering " + percent, "filtering " + percent, percent};
+    std::vector<std::string> forms = {"brindlevar: filtering " + percent, "filtering " + percent,
+                                      percent};
+    if (const std::optional<std::uint64_t> left = SecondsLeft(done, *total, elapsed)) {
+      forms.insert(forms.begin(), forms.front() + ", about " + DurationText(*left) + " left");
+    }
+    return forms;
   }
   const std::string samples = std::to_string(done);
   return {"brindlevar: filtering, " + samples + " samples so far",
@@ -157,6 +199,7 @@
 // Streams the frames through the filters into the writer, then the tail.
 Outcome Stream(const Run& run) {
   ProgressDisplay progress(run.progressShown);
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   const std::size_t blockSize = BlockFrames(run.options, run.reader);
   const std::optional<std::uint64_t> total =
       run.plan.readEnd ? std::optional<std::uint64_t>(*run.plan.readEnd - run.plan.start)
@@ -189,16 +232,21 @@
     read += in.Frames();
     run.filters.Process(in, out);
     if (Outcome o = write(); !o.ok) return o;
-    if (progress.Due()) progress.Draw(ProgressForms(read, total));
-  }
-  progress.Erase();
+    if (progress.Due()) {
+      progress.Draw(ProgressForms(read, total, std::chrono::steady_clock::now() - started));
+    }
+  }
   // The convolution of no samples at all is empty, tail included; aligned
   // outputs stop with the input's last frame.
   if (run.plan.start + read == 0) run.filters.SetEnd(0);
   if (!run.plan.end && run.options.align) run.filters.SetEnd(run.plan.first + read);
-  while (run.filters.Finish(out)) {
+  for (;;) {
+    // Before the piece is computed: with a long kernel that takes a while.
+    if (progress.Due()) progress.Draw(FinishingForms());
+    if (!run.filters.Finish(out)) break;
     if (Outcome o = write(); !o.ok) return o;
   }
+  progress.Erase();
   return Outcome::Success();
 }
 
